Collecting the tag constants from the public header is needlessly slow for what it does. It loads the whole file, copies the text again, and runs a regular expression over the enum to find simple "NameTag = number" entries. Make this parsing cheap, so that the tag name tests stay quick as the header grows. The names and numbers collected must stay the same, and an unterminated enum must still yield an empty result.

HeaderTagConstants streams the entire header into a stringstream, copies it out as `all`, and copies the enum's part again as `body`. It then constructs a std::regex and walks `body` with a sregex_iterator. The pattern `(\w+)Tag = (\d+)` can start a match at any word character, so the matcher consumes and backtracks over each word of the enum, including words in any comments there. Building and running std::regex is probably the dominant cost, and it is paid on every call. Everything after the closing `};` is also read for no purpose.

The entry format is fixed enough that a general pattern matcher is unnecessary. Searching for the literal "Tag = " goes straight to each candidate; the name is the run of word characters before it and the number is the run of digits after it. I read the header with std::getline, skip lines until NewSubfileTypeTag appears, and return at the first `};` after that. Making the regex static would save only its construction and leave the matching and the copies in place. Keeping the result between calls would hide the cost of a single call without reducing it, so I prefer to make the scan itself cheap.

Take the line `  ImageWidthTag = 256,` inside the enum. Today the regex captures "ImageWidth" and "256", and the pair ("ImageWidth", 256) is stored. In the new scan "Tag = " is found at index 12, the walk back stops at index 2, and the digits occupy indexes 18 to 20, so the same pair is stored. For `FooTag = BarTag,` the regex finds no digits after the equals sign and yields nothing. The new scan finds an empty digit run, stores nothing and continues after the marker.

The boundaries need the same care. The pattern contains no newline, so no match can span two lines and reading by line loses nothing. On the first line the scan starts at NewSubfileTypeTag itself, and a line containing `};` is cut there before it is scanned, which matches the range that `body` covers today. Several constants on one line are still found, because the inner loop resumes after each number. If the file cannot be opened, or the enum has no start or no end, the function must return an empty vector and not a partial one; hence the `return {}` after the loop. Number conversion stays with std::stoul and the cast to uint32_t.

The `<regex>` and `<sstream>` includes are no longer needed by this function, while std::isalnum and std::isdigit need `<cctype>`. The code also uses std::pair and std::vector, which may arrive only through other headers, so I include `<utility>` and `<vector>` directly. EveryHeaderConstantIsNamedAsItIsCalled already pins down the collected names against KemtTagName, so no expectation has to change.

@@ -3,11 +3,12 @@
 // two lists cannot drift apart; and numbers without a name give null.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kemtiffn.h"
 
@@ -19,18 +20,31 @@
   std::string header = std::string(__FILE__);
   header = header.substr(0, header.rfind("/tests/")) + "/include/kemtiffn.h";
   std::ifstream in(header);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  size_t start = all.find("NewSubfileTypeTag");
-  size_t end = all.find("};", start);
   std::vector<std::pair<std::string, uint32_t>> constants;
-  if (start == std::string::npos || end == std::string::npos) return constants;
-  const std::string body = all.substr(start, end - start);
-  std::regex line(R"((\w+)Tag = (\d+))");
-  for (std::sregex_iterator it(body.begin(), body.end(), line), last; it != last; ++it)
-    constants.emplace_back((*it)[1].str(), uint32_t(std::stoul((*it)[2].str())));
-  return constants;
+  const std::string marker = "Tag = ";
+  bool inEnum = false;
+  for (std::string line; std::getline(in, line);) {
+    size_t from = inEnum ? 0 : line.find("NewSubfileTypeTag");
+    if (from == std::string::npos) continue;
+    inEnum = true;
+    const size_t end = line.find("};", from);
+    if (end != std::string::npos) line.resize(end);
+    // The name is the word before the marker, the number the digits after it.
+    for (size_t at; (at = line.find(marker, from)) != std::string::npos;) {
+      size_t name = at;
+      while (name > from && (std::isalnum((unsigned char)line[name - 1]) || line[name - 1] == '_'))
+        --name;
+      const size_t number = at + marker.size();
+      size_t past = number;
+      while (past < line.size() && std::isdigit((unsigned char)line[past])) ++past;
+      if (name < at && number < past)
+        constants.emplace_back(line.substr(name, at - name),
+                               uint32_t(std::stoul(line.substr(number, past - number))));
+      from = past;
+    }
+    if (end != std::string::npos) return constants;
+  }
+  return {};  // the enum was not found, or does not end
 }
 
 TEST(TagNames, EveryHeaderConstantIsNamedAsItIsCalled) {
